When the native fetch sets up a request, nothing checks whether libcurl accepted the settings that define it. If libcurl refuses the address, the method or another setting the request depends on, the transfer starts anyway. It then fails later with an unrelated message, or goes out as a different request from the one the page made. A refused setting of this kind should fail the request before anything is sent on that hop, with a message naming the setting and libcurl's reason. Running out of memory should keep its present wording. Buffer size and keepalive tuning should stay best effort.

`prepare_hop` builds a fresh libcurl handle for each hop and configures it through a long run of `curl_easy_setopt` calls. It handles two kinds of failure: no handle from `curl_easy_init`, and a header line that cannot be appended, both reported as "out of memory". Every `curl_easy_setopt` call returns a `CURLcode` as well, and all of those codes are dropped. The function can therefore return `success()` for a handle that lacks part of the request.

These calls can really fail. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so either call can return `CURLE_OUT_OF_MEMORY`. It also refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. `CURLOPT_PROTOCOLS_STR` fails if the libcurl in use does not know one of the listed protocols or does not know the option at all.

The method is the worst case. Suppose a page sends a PUT with a body and libcurl runs out of memory while copying the method. Under the present lines that refusal is ignored, and the code goes on to set `CURLOPT_POSTFIELDS`, which by itself makes libcurl send a POST. The server receives a POST that the page never asked for, and the page gets an ordinary answer to it. A DELETE without a body in the same situation goes out as a GET. With the new lines, both requests end in `prepare_hop` with "out of memory", and neither hop starts.

The address gives a misleading message instead of a wrong request. Take a GET whose address is 8,000,100 characters long. Today `CURLOPT_URL` is refused, the handle has no address, and libcurl probably complains later that no URL was set, although the page did give one. With the new lines the failure reads "libcurl refused the request option URL: A libcurl function was given a bad argument". That points at the right input and gives libcurl's own reason.

I want the checking in one place, because an `if` after every call would bury a function that is mostly a list of settings. A small class in the anonymous namespace, `HopOptions`, wraps the handle, remembers the first refused option with its code, and skips the options after it. The call sites stay one line each, and a single check at the end turns the stored code into a `Result<void>`. Keeping the first refusal matters because it is the cause, and there is no point in configuring a handle that will be thrown away.

A lambda inside `prepare_hop`, like the existing `append`, would also work. However, it would need the code and the refused option as separate locals, and the message would be composed in the middle of the function. The class keeps that state together with the code that phrases the failure. Its `set` is a template that takes the value by value, so a literal or the `t.error` array arrives as a pointer, while `long` and `curl_off_t` values keep the exact type that the variadic `curl_easy_setopt` needs.

For the setting's name I use `curl_easy_option_by_id`, so no hand-written label has to be kept in step with each call. It can return null when libcurl is built without its option table, so the message falls back to the option's number. The reason comes from `curl_easy_strerror`. I cannot rely on `t.error` here, because that buffer is itself one of the options being set and `curl_easy_setopt` does not promise to write to it. Out of memory is handled first and keeps the text "out of memory", the same as the other two allocation failures in this function.

Not every option deserves to stop a request. If libcurl rejects `CURLOPT_BUFFERSIZE`, the response just arrives in pieces of another size. If it rejects the TCP keepalive options, the request still works, only without the extra probes. Those calls stay as plain `curl_easy_setopt`, and the comment on the class says why. The callbacks and their data pointers go through the check, because without them the head and body never reach the transfer and a stall goes unnoticed.

This does make one situation stricter. With a libcurl that refuses "http,https" for `CURLOPT_PROTOCOLS_STR`, a plain http request can get through today and will now fail with a message naming `PROTOCOLS_STR`. I accept that, since the program states its protocols explicitly and a library that cannot take the list is a broken setup worth reporting clearly. Where libcurl accepts the options, the same values are set in the same order as before.

The position of the final check also matters for cleanup. `headers` is declared after `easy`, so on an early return the list is freed before the handle. The check sits directly after `CURLOPT_HTTPHEADER`, and that option is skipped once an earlier one has been refused. A handle discarded by this check therefore never holds a pointer to the freed list. The return also comes before `t.easy` is replaced, just as it does for a failed header append.

No caller has to change. The HTTP client already tests the result of `prepare_hop` and passes a failure to `finish`, so the new text takes the same route as "out of memory" does now. Because `prepare_hop` runs for the next request after a redirect too, a refusal on a later hop is reported in the same way, though earlier hops have naturally been sent by then.

A test can pin this down without simulating an allocation failure. It should fetch a permitted address of more than 8,000,000 characters and expect a rejection whose text contains "URL", with no request reaching the local server. A second case with an equally long method should mention `CUSTOMREQUEST`, provided the request checks let such a method through, which still has to be confirmed. Ordinary GET, HEAD, POST and PUT requests against a local server should confirm that accepted options still produce the same requests.

@@ -138,6 +138,35 @@
   return 1;  // ends the hop with CURLE_ABORTED_BY_CALLBACK
 }
 
+// Sets the options a hop cannot do without and keeps the first one libcurl refuses; those
+// after it are skipped, as the handle will not be used. Options that only tune the transfer
+// are set without it: the request is still the right one when they are refused.
+class HopOptions {
+ public:
+  explicit HopOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  Result<void> result() const {
+    if (code_ == CURLE_OK) return success();
+    if (code_ == CURLE_OUT_OF_MEMORY) return failure("out of memory");
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(refused_));
+    return failure("libcurl refused the request option " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;  // means something only once `code_` is a failure
+};
+
 }  // namespace
 
 std::string stall_failure(const Transfer& t) {
@@ -160,23 +189,24 @@
   SlistPtr headers;
   if (!easy) return failure("out of memory");
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  HopOptions options(e);
+  options.set(CURLOPT_URL, t.request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed here, each target checked against the scope first.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &on_write);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  options.set(CURLOPT_XFERINFODATA, &t);
   // Probes an idle connection, so that one the peer has lost is noticed by the system too.
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
@@ -184,21 +214,20 @@
 
   const std::string& method = t.request.method;
   if (method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   // A POST always names its body, else libcurl would read one from standard input.
   if (t.request.body || method == "POST") {
     static const char nothing[1] = {0};
     const Bytes* body = t.request.body ? &*t.request.body : nullptr;
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body && !body->empty() ? reinterpret_cast<const char*>(body->data())
-                                                                   : nothing);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    options.set(CURLOPT_POSTFIELDS, body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : nothing);
   }
 
   auto append = [&](const std::string& line) {
@@ -219,7 +248,8 @@
     if (!find_header(t.request.headers, "content-type")) appended = appended && append("Content-Type:");
   }
   if (!appended) return failure("out of memory");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  if (auto accepted = options.result(); !accepted) return accepted;
 
   // The previous hop's handle goes before the header list it used.
   t.easy = std::move(easy);
